Several surface tests read back only a few chosen pixels, so a write outside the intended area, or a whole row drawn wrongly, can pass unnoticed. Clipping is also tested mainly along columns. Little covers rectangles that start above the surface, or blocks whose rows fall outside the source or the destination.

Please make the checker, per-side frame and pixel copy tests account for every pixel. Add cases for clipping by rows, for all four gradient directions inside a larger surface, for a frame wider than one pixel, and for block draws that start inside the source. One comment misdescribes the copy destination; correct it too.

The tests around these places draw on very small surfaces and then ask for single pixels. The checker test shows this well: it fills {1, 1, 7, 5} with cells of 2 × 2 and reads eight pixels of the surface. Six of those lie inside the rectangle and two are corners outside it. A fill that also painted column 7 of row 2 would satisfy all eight checks.

The second weakness is the axis. The clipped checker is drawn on a surface of 4 × 1, so only its columns can go wrong. The clipping test cuts a block at the left and at the lower edge, and then tries one that starts at column 10. No ClipBounds call near it starts above row 0. A mistake in the handling of a negative y would probably get through.

I want expected results written as complete tables of pixel values, in the way the Picture tables already work for one channel. Picture holds a single channel, though, and these tests care about alpha as much as colour. I therefore add a small local type, PixelRows, and a function RowsOf that splits a block of pixels into rows of 32-bit values. It takes either a surface or a raw pointer with a size, because BlendBlock writes to plain buffers.

An alternative is a loop that compares every pixel with a condition such as inside or outside. That suits a single rectangle, but for a checkerboard or a four-sided frame the condition repeats the logic under test. A table can be verified by eye. Extending the shared test header is another option, but these helpers serve this file's tests and can stay in its anonymous namespace.

For the checker at {1, 1, 7, 5}, row 1 becomes 0, A, A, B, B, A, A, 0 and row 3 becomes 0, B, B, A, A, B, B, 0. The pixels asserted today are all contained in that table: (1, 1) is A, (3, 1) is B, (5, 4) is B, and (7, 5) is 0. With the present checks, a stray A at (7, 2) goes unseen. With the table it makes the comparison fail.

The clipped checker gets the same treatment. Its row on the 4 × 1 surface must read A, B, A, B in full, where only the first two pixels are read now. A second surface of 2 × 3 takes the rectangle {0, -1, 2, 3}, so one row is lost above the surface, and the expected rows are A B, B A, A B. I keep the cells at 1 × 1 here. With larger cells it would matter whether a partly cut cell keeps its remaining height, and neither the existing checks nor the comment settle that.

FillRect needs a case for rows as well. Filling {1, -2, 3, 2} on a surface of 4 × 3 must reach rows 0 and 1 of columns 1 and 2. A second fill that runs past the right and lower edges at once must overwrite just the four pixels in the lower right corner. The exclusive edges deserve attention: a rectangle whose bottom is 0, or whose top is 3, contains no row of this surface, so both calls must return false and leave the table as it was.

For the gradients I use a rectangle of 3 × 2 inside a surface of 5 × 4 and run all four directions. The unequal sides matter, because a horizontal gradient that took its length from the height would reach the end colour in the second column. The border of untouched pixels also shows whether a direction writes outside its rectangle.

The end colours need care. ChannelBlend truncates towards zero, so halfway from 0 to 255 gives 127, while halfway from 255 to 0 gives 128. I do not know from these lines whether a reversed direction swaps the colours or the weight, and a test should not fix that by accident. With grey 0 and grey 100 the middle is 50 from either end, which is why the table uses 0x32 and 0x64.

The frame tests gain a border of 2. On a rectangle of 6 × 5 this leaves a hole of 2 × 1, so the picture shows at once whether a band is too thin or reaches too far. I use one colour with the copy operators. The header promises a single write per frame pixel only at width 1, so a translucent wide frame would test something that is not promised.

The per-side frame currently checks its four corners and one inner pixel, and the Frame3D call after it checks two pixels. Neither says anything about the middle of the bottom side, for example. The table for FrameRect4 puts R at the end of the top row and B at the end of the bottom row, which preserves the corner rules. For Frame3D it also states that the first colour covers the top side, which the present comment leaves out, so I extend that comment.

Block drawing gets a test whose source is 3 wide and whose destination is 2 wide. Every source pixel carries its row and column in its value, so a wrong stride appears as a wrong number. A block at y = -2 with height 3 leaves one row, and destination row 0 must hold source row 2, that is 0x80000020 and 0x80000021. A source position of y = -1 must leave destination row 0 untouched instead. A position near the bottom of the source runs out after two rows.

The copy test carries a false explanation. It says the destination {2, 2, 4, 4} is given as edges, but CopyPixels takes a TRectXYWH, so the block is 4 × 4 at (2, 2) and the 4 × 4 surface cuts it to 2 × 2. The resulting pixels happen to be the same under both readings, which is how such a comment can survive. I correct it and check all 16 pixels after that call. The closing DrawGraphic check then compares the whole surface with its source.

Finally, a block at (-1, 1) that starts at source (0, 1) combines a lost column with an inner source position. Destination (0, 1) must then be source (1, 1), or 0x80000011. DrawGraphic, DrawPixels and CopyPixels should agree on this under the copy operators, so all three are held to one table. The alpha of 0x80 in the numbered pixels makes sure that a lost alpha byte shows as well. Every check that I replace by a table is implied by it, so none of these tests becomes weaker.

@@ -19,6 +19,35 @@
 using namespace kp;
 using kp::testing::Grey;
 using kp::testing::Picture;
+
+namespace {
+
+// Whole pixel values in rows. A test states the complete surface as a table, so a write outside the
+// expected area fails it too.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Splits size.Width × size.Height pixels, stored without padding, into rows.
+PixelRows RowsOf(const uint32_t* bits, TRasterSize size) {
+  PixelRows rows;
+  for (int32_t y = 0; y < size.Height; ++y) {
+    rows.emplace_back(bits, bits + size.Width);
+    bits += size.Width;
+  }
+  return rows;
+}
+
+// The same for a surface, which must be valid.
+PixelRows RowsOf(const TMemoryGraphic& g) { return RowsOf(g.Bits(), g.Size()); }
+
+// Makes each pixel tell where it came from: the row is in the second hex digit and the column in
+// the lowest, with alpha 0x80. Values are distinct on surfaces of up to 16 × 16 pixels.
+void NumberPixels(TMemoryGraphic& g) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      g.SetPixel(x, y, 0x80000000u | static_cast<uint32_t>(y * 16 + x));
+}
+
+}  // namespace
 
 // ---- size and pixels ---------------------------------------------------------------
 
@@ -122,6 +151,12 @@
   EXPECT_TRUE(g.ClipBounds({-2, 5, 5, 10}, c));
   EXPECT_EQ(c, (TRectXYWH{0, 5, 3, 3}));
   EXPECT_FALSE(g.ClipBounds({10, 0, 5, 5}, c));
+  // At the upper edge y runs from −3 to 2 and is cut to 0 to 2. A block that ends at row 0 or
+  // starts at row 8 has no row on the surface.
+  EXPECT_TRUE(g.ClipBounds({2, -3, 4, 5}, c));
+  EXPECT_EQ(c, (TRectXYWH{2, 0, 4, 2}));
+  EXPECT_FALSE(g.ClipBounds({0, -5, 5, 5}, c));
+  EXPECT_FALSE(g.ClipBounds({0, 8, 5, 5}, c));
   // ClipRect takes edges but returns position and size: 8 to 20 becomes x = 8 with width 2.
   EXPECT_TRUE(g.ClipRect({8, -1, 20, 2}, c));
   EXPECT_EQ(c, (TRectXYWH{8, 0, 2, 2}));
@@ -202,26 +237,63 @@
   EXPECT_EQ(g.GetPixel(0, 0), 0x00808080u);
 }
 
+TEST(MemoryGraphicFill, FillRectClipsAtTheUpperAndLowerEdge) {
+  const uint32_t A = 0xFFAAAAAAu, B = 0x40555555u;
+  TMemoryGraphic g({4, 3}, 0);
+  // The rectangle covers rows −2 to 1, of which rows 0 and 1 are on the surface.
+  ASSERT_TRUE(g.FillRect({1, -2, 3, 2}, A, kColourCopy, kAlphaCopy));
+  const PixelRows upper = {
+      {0, A, A, 0},
+      {0, A, A, 0},
+      {0, 0, 0, 0},
+  };
+  EXPECT_EQ(RowsOf(g), upper);
+  // Past the right and the lower edge at once.
+  ASSERT_TRUE(g.FillRect({2, 1, 9, 9}, B, kColourCopy, kAlphaCopy));
+  const PixelRows both = {
+      {0, A, A, 0},
+      {0, A, B, B},
+      {0, 0, B, B},
+  };
+  EXPECT_EQ(RowsOf(g), both);
+  // The bottom edge is exclusive, so the first rectangle ends just above row 0. The second starts
+  // just below the last row.
+  EXPECT_FALSE(g.FillRect({0, -2, 4, 0}, A, kColourCopy, kAlphaCopy));
+  EXPECT_FALSE(g.FillRect({0, 3, 4, 5}, A, kColourCopy, kAlphaCopy));
+  EXPECT_EQ(RowsOf(g), both);
+}
+
 TEST(MemoryGraphicFill, CheckerStartsWithTheFirstColourAtTheTopLeft) {
   const uint32_t A = 0xFFAAAAAAu, B = 0xFF555555u;
   TMemoryGraphic g({8, 6}, 0);
   // Cells are counted from the rectangle's corner, not the surface's. Pixel (5, 4) is in cell ((5
   // − 1) / 2, (4 − 1) / 2) = (2, 1), an odd sum, so it gets the second colour.
   EXPECT_TRUE(g.FillChecker({1, 1, 7, 5}, {2, 2}, A, B, kColourCopy, kAlphaCopy));
-  EXPECT_EQ(g.GetPixel(1, 1), A);
-  EXPECT_EQ(g.GetPixel(2, 2), A);
-  EXPECT_EQ(g.GetPixel(3, 1), B);
-  EXPECT_EQ(g.GetPixel(1, 3), B);
-  EXPECT_EQ(g.GetPixel(3, 3), A);
-  EXPECT_EQ(g.GetPixel(5, 4), B);
-  EXPECT_EQ(g.GetPixel(0, 0), 0u);
-  EXPECT_EQ(g.GetPixel(7, 5), 0u);  // right and bottom are exclusive
+  // Right and bottom are exclusive, so column 7 and row 5 stay empty.
+  const PixelRows want = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, A, A, B, B, A, A, 0},
+      {0, A, A, B, B, A, A, 0},
+      {0, B, B, A, A, B, B, 0},
+      {0, B, B, A, A, B, B, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(RowsOf(g), want);
   // A rectangle clipped at the left: the clipped top-left pixel starts.
   TMemoryGraphic h({4, 1}, 0);
   // Counted from the unclipped edge at −1, pixel 0 would be in the second cell and come out as B.
   EXPECT_TRUE(h.FillChecker({-1, 0, 4, 1}, {1, 1}, A, B, kColourCopy, kAlphaCopy));
-  EXPECT_EQ(h.GetPixel(0, 0), A);
-  EXPECT_EQ(h.GetPixel(1, 0), B);
+  const PixelRows clippedLeft = {{A, B, A, B}};
+  EXPECT_EQ(RowsOf(h), clippedLeft);
+  // The same at the top, where one row of cells is cut off.
+  TMemoryGraphic v({2, 3}, 0);
+  EXPECT_TRUE(v.FillChecker({0, -1, 2, 3}, {1, 1}, A, B, kColourCopy, kAlphaCopy));
+  const PixelRows clippedTop = {
+      {A, B},
+      {B, A},
+      {A, B},
+  };
+  EXPECT_EQ(RowsOf(v), clippedTop);
   // A cell of zero width is refused, since no cell index could be computed from it.
   EXPECT_FALSE(h.FillChecker({0, 0, 4, 1}, {0, 1}, A, B, kColourCopy, kAlphaCopy));
 }
@@ -249,6 +321,28 @@
   EXPECT_FALSE(row.FillGradient({0, 0, 4, 1}, 0, 0, 4, kColourCopy, kAlphaCopy));
 }
 
+TEST(MemoryGraphicFill, EveryGradientDirectionStaysInsideItsRectangle) {
+  // Grey 0, 50 and 100. The difference of the ends is even, so the middle is exactly 50 whichever
+  // end the interpolation starts from.
+  const uint32_t S = 0xFF000000u, M = 0xFF323232u, E = 0xFF646464u;
+  // The rectangle is 3 wide and 2 high: a horizontal gradient has a middle column, while a vertical
+  // one consists of the two end colours.
+  const struct Case {
+    int32_t direction;
+    PixelRows want;
+  } cases[] = {
+      {0, {{0, 0, 0, 0, 0}, {0, S, S, S, 0}, {0, E, E, E, 0}, {0, 0, 0, 0, 0}}},
+      {1, {{0, 0, 0, 0, 0}, {0, E, E, E, 0}, {0, S, S, S, 0}, {0, 0, 0, 0, 0}}},
+      {2, {{0, 0, 0, 0, 0}, {0, S, M, E, 0}, {0, S, M, E, 0}, {0, 0, 0, 0, 0}}},
+      {3, {{0, 0, 0, 0, 0}, {0, E, M, S, 0}, {0, E, M, S, 0}, {0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    TMemoryGraphic g({5, 4}, 0);
+    EXPECT_TRUE(g.FillGradient({1, 1, 4, 3}, S, E, c.direction, kColourCopy, kAlphaCopy));
+    EXPECT_EQ(RowsOf(g), c.want) << "direction " << c.direction;
+  }
+}
+
 TEST(MemoryGraphicFill, HorizontalGradientWithoutRowBufferDrawsNothing) {
   TMemoryGraphic g({64, 2}, 0);
   // Set after the surface exists, so it affects just the gradient's own buffer: a row of 64 pixels
@@ -297,6 +391,22 @@
   }
 }
 
+TEST(MemoryGraphicFrame, WideFrameStaysInsideItsRectangle) {
+  TMemoryGraphic g({8, 7}, 0);
+  // The rectangle is 6 × 5, so two borders of 2 leave a hole of 2 × 1.
+  ASSERT_TRUE(g.FrameRect({1, 1, 7, 6}, 2, 0xFFFFFFFFu, kColourCopy, kAlphaCopy));
+  const Picture want = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 255, 255, 255, 255, 255, 255, 0},
+      {0, 255, 255, 255, 255, 255, 255, 0},
+      {0, 255, 255, 0, 0, 255, 255, 0},
+      {0, 255, 255, 255, 255, 255, 255, 0},
+      {0, 255, 255, 255, 255, 255, 255, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(Grey(g), want);
+}
+
 TEST(MemoryGraphicFrame, BorderWiderThanTheRectangleDrawsNothing) {
   TMemoryGraphic g({8, 8}, 0);
   EXPECT_FALSE(g.FrameRect({0, 0, 3, 8}, 4, 0xFFFFFFFFu, kColourCopy, kAlphaCopy));
@@ -313,16 +423,25 @@
   const uint32_t L = 0xFF000001u, T = 0xFF000002u, R = 0xFF000003u, B = 0xFF000004u;
   TMemoryGraphic g({4, 4}, 0);
   ASSERT_TRUE(g.FrameRect4({0, 0, 4, 4}, 1, L, T, R, B, kColourCopy, kAlphaCopy));
-  EXPECT_EQ(g.GetPixel(0, 0), T);  // top band starts at the left
-  EXPECT_EQ(g.GetPixel(3, 0), R);  // right band starts at the top
-  EXPECT_EQ(g.GetPixel(3, 3), B);  // bottom band ends at the right
-  EXPECT_EQ(g.GetPixel(0, 3), L);  // left band ends at the bottom
-  EXPECT_EQ(g.GetPixel(1, 1), 0u);
-  // The first colour goes to the left side and the second to the right. The corners are shared out
-  // as above, so (3, 0) belongs to the right band.
+  // The top band starts at the left and the right band at the top; the bottom band ends at the
+  // right and the left band at the bottom. Each band so owns one corner.
+  const PixelRows sides = {
+      {T, T, T, R},
+      {L, 0, 0, R},
+      {L, 0, 0, R},
+      {L, B, B, B},
+  };
+  EXPECT_EQ(RowsOf(g), sides);
+  // The first colour goes to the left and top sides and the second to the right and bottom. The
+  // corners are shared out as above, so (3, 0) belongs to the right band.
   ASSERT_TRUE(g.Frame3D({0, 0, 4, 4}, 1, T, B, kColourCopy, kAlphaCopy));
-  EXPECT_EQ(g.GetPixel(0, 2), T);
-  EXPECT_EQ(g.GetPixel(3, 0), B);
+  const PixelRows relief = {
+      {T, T, T, B},
+      {T, 0, 0, B},
+      {T, 0, 0, B},
+      {T, B, B, B},
+  };
+  EXPECT_EQ(RowsOf(g), relief);
 }
 
 TEST(MemoryGraphicFrame, RoundedFrameSoftensTheSurfaceCorners) {
@@ -375,6 +494,37 @@
                                           kColourCopy, kAlphaCopy));
 }
 
+TEST(MemoryGraphicBlock, RowsAreClippedLikeColumns) {
+  TMemoryGraphic src({3, 4});
+  NumberPixels(src);
+  // The source is 3 wide and the destination 2, so a row step taken from the wrong one shows.
+  const auto draw = [&src](std::vector<uint32_t>& dst, const TRectXYWH& block, TPoint sourceAt) {
+    return TMemoryGraphic::BlendBlock(dst.data(), block, {2, 3}, src.Bits(), sourceAt, src.Size(),
+                                      kColourCopy, kAlphaCopy);
+  };
+  // Two of the three rows lie above the destination, so source row 2 lands in row 0.
+  std::vector<uint32_t> above(6);
+  ASSERT_TRUE(draw(above, {0, -2, 2, 3}, {0, 0}));
+  EXPECT_EQ(RowsOf(above.data(), {2, 3}),
+            (PixelRows{{0x80000020u, 0x80000021u}, {0, 0}, {0, 0}}));
+  // A negative source row leaves the first destination row alone.
+  std::vector<uint32_t> before(6);
+  ASSERT_TRUE(draw(before, {0, 0, 2, 3}, {0, -1}));
+  EXPECT_EQ(RowsOf(before.data(), {2, 3}),
+            (PixelRows{{0, 0}, {0x80000000u, 0x80000001u}, {0x80000010u, 0x80000011u}}));
+  // From row 2 the source has two rows left for a block of three.
+  std::vector<uint32_t> past(6);
+  ASSERT_TRUE(draw(past, {0, 0, 2, 3}, {1, 2}));
+  EXPECT_EQ(RowsOf(past.data(), {2, 3}),
+            (PixelRows{{0x80000021u, 0x80000022u}, {0x80000031u, 0x80000032u}, {0, 0}}));
+  // Wholly above or below the destination, or below the source.
+  std::vector<uint32_t> none(6);
+  EXPECT_FALSE(draw(none, {0, -2, 2, 2}, {0, 0}));
+  EXPECT_FALSE(draw(none, {0, 3, 2, 2}, {0, 0}));
+  EXPECT_FALSE(draw(none, {0, 0, 2, 2}, {0, 4}));
+  EXPECT_EQ(none, std::vector<uint32_t>(6));
+}
+
 TEST(MemoryGraphicBlock, WeightsColourBySourceAlpha) {
   TMemoryGraphic g({3, 2}, 0xFF000000u);
   const uint32_t src[4] = {0xFFFFFFFFu, 0x00FFFFFFu, 0xFF102030u, 0x00102030u};
@@ -393,12 +543,18 @@
   TMemoryGraphic src({4, 4}, 0x40FF0000u);
   src.SetPixel(3, 3, 0x00000001u);
   TMemoryGraphic g({4, 4}, 0);
-  // The destination is given as edges, 2 × 2 pixels here. From (1, 1) the copy reads up to (2, 2)
-  // of the source, so the marked pixel at (3, 3) is not reached yet.
+  // The destination is given as position and size: 4 × 4 pixels at (2, 2), which the surface cuts
+  // to 2 × 2. From (1, 1) the copy reads up to (2, 2) of the source, so the marked pixel at (3, 3)
+  // is not reached yet.
   ASSERT_TRUE(g.CopyPixels({2, 2, 4, 4}, src.Bits(), {1, 1}, src.Size()));
-  EXPECT_EQ(g.GetPixel(1, 1), 0u);
-  EXPECT_EQ(g.GetPixel(2, 2), 0x40FF0000u);
-  EXPECT_EQ(g.GetPixel(3, 3), 0x40FF0000u);
+  const uint32_t F = 0x40FF0000u;
+  const PixelRows corner = {
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, F, F},
+      {0, 0, F, F},
+  };
+  EXPECT_EQ(RowsOf(g), corner);
   ASSERT_TRUE(g.CopyPixels({0, 0, 1, 1}, src.Bits(), {3, 3}, src.Size()));
   EXPECT_EQ(g.GetPixel(0, 0), 0x00000001u);  // copied as it is, alpha 0 included
   // Column 4 is past the end of a source 4 wide, so there is nothing to copy.
@@ -407,7 +563,28 @@
   EXPECT_FALSE(g.DrawGraphic({0, 0, 2, 2}, invalid, {0, 0}, kColourCopy, kAlphaCopy));
   EXPECT_FALSE(invalid.DrawGraphic({0, 0, 2, 2}, g, {0, 0}, kColourCopy, kAlphaCopy));
   EXPECT_TRUE(g.DrawGraphic({0, 0, 4, 4}, src, {0, 0}, kColourCopy, kAlphaCopy));
-  EXPECT_EQ(g.GetPixel(1, 1), 0x40FF0000u);
+  EXPECT_EQ(RowsOf(g), RowsOf(src));
+}
+
+TEST(MemoryGraphicBlock, ClippedColumnsAddToTheSourcePosition) {
+  TMemoryGraphic src({3, 4});
+  NumberPixels(src);
+  // Source column 0 falls on destination column −1 and is lost, and the third row falls below the
+  // surface. What remains starts at (1, 1) in the source.
+  const TRectXYWH block{-1, 1, 3, 3};
+  const PixelRows want = {
+      {0, 0, 0, 0},
+      {0x80000011u, 0x80000012u, 0, 0},
+      {0x80000021u, 0x80000022u, 0, 0},
+  };
+  // With the copy operators all three ways of drawing a block give the same pixels.
+  TMemoryGraphic drawn({4, 3}, 0), raw({4, 3}, 0), copied({4, 3}, 0);
+  ASSERT_TRUE(drawn.DrawGraphic(block, src, {0, 1}, kColourCopy, kAlphaCopy));
+  EXPECT_EQ(RowsOf(drawn), want);
+  ASSERT_TRUE(raw.DrawPixels(block, src.Bits(), {0, 1}, src.Size(), kColourCopy, kAlphaCopy));
+  EXPECT_EQ(RowsOf(raw), want);
+  ASSERT_TRUE(copied.CopyPixels(block, src.Bits(), {0, 1}, src.Size()));
+  EXPECT_EQ(RowsOf(copied), want);
 }
 
 // The block loops of the stock operators give the bytes of the per-pixel
